The interaction tests check that an unrouted line scroll pans the kit's picture only for the horizontal message, and nothing checks that a middle-button drag really moves that picture. Cover the vertical line scroll, and a drag right and then down on a plain view, so that a dead or reversed pan is noticed.

A view that does not route the scroll messages leaves them to the kit, whose pan answers them. The present check sends WM_HSCROLL with SB_LINELEFT to `plain` and expects the placement to differ from `before`. After that the code goes straight on to the height change, so WM_VSCROLL is never sent to `plain`. If the kit stopped answering the vertical message, these lines would still pass. The middle-button drag has a related gap. The existing drag test probably looks only at which scroll messages are sent, so nothing ties the gesture to the movement of the picture.

For the vertical message I take a fresh `before`, send SB_LINEUP and expect a different placement. The fresh value matters: compared with the old `before`, the horizontal pan alone would satisfy the check. For the drag I add a separate test on CTestView, because a view that overrides the scroll handlers without calling the kit's, as CScrollSpyView does, could never show the kit's pan. I could compare the drag with a second view that receives the same messages directly, but that would pass even if both moved the wrong way. Checking the direction says what the user expects, namely that the picture follows the pointer.

The test reads the document point under client (0, 0). Moving the pointer from (100, 100) to (105, 100) should send one left line step. The kit's header says that this shows more of the left, so the document x under that corner falls while y stays. Moving on to (105, 105) should send one up step. Document y points up, so the y under the corner rises while x stays. The header states the direction only for SB_LINELEFT, and I take SB_LINEUP to be its vertical counterpart.

The 5-pixel moves are meant to be just large enough to trigger a scroll, a threshold that the existing drag test probably pins already. I leave the exact pan distance out, since the kit defines it as a fraction of the client size. The coordinate that should stay is compared with EXPECT_DOUBLE_EQ, so rounding in the transform does not matter. Only the tests change, and the height check still takes its own `before` after the vertical scroll.

@@ -203,6 +203,10 @@
 	ziz::PumpMessages();
 	EXPECT_EQ(-1.5707963, plain->m_dAngleY);
 	plain->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+	EXPECT_FALSE(SamePlacement(before, KitPlacement(*plain)));
+
+	before = KitPlacement(*plain);
+	plain->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
 	EXPECT_FALSE(SamePlacement(before, KitPlacement(*plain)));
 
 	// The kit keeps the lower left corner in place when the height changes.
@@ -352,6 +356,26 @@
 	EXPECT_EQ(NULL, ::GetCursor());
 }
 
+TEST_F(ViewInteraction, MiddleButtonDragMovesThePictureWithThePointer)
+{
+	CWindowedView<CTestView> view; // routes no scroll message: the kit pans
+	std::unique_ptr<CDB2dUnit> pUnit(NewPolylineUnit({0, 0, 100, 50}));
+	view->Add2DObject(pUnit.get());
+	view->ShowAll();
+	const CDblPoint ptStart = view->ClientToDocument(CPoint(0, 0));
+
+	MButtonDown(*view, CPoint(100, 100));
+	MouseMove(*view, MK_MBUTTON, CPoint(105, 100));
+	const CDblPoint ptRight = view->ClientToDocument(CPoint(0, 0));
+	EXPECT_LT(ptRight.x, ptStart.x);
+	EXPECT_DOUBLE_EQ(ptStart.y, ptRight.y);
+
+	MouseMove(*view, MK_MBUTTON, CPoint(105, 105)); // down; document y is up
+	const CDblPoint ptDown = view->ClientToDocument(CPoint(0, 0));
+	EXPECT_DOUBLE_EQ(ptRight.x, ptDown.x);
+	EXPECT_GT(ptDown.y, ptRight.y);
+}
+
 TEST_F(ViewInteraction, SetCursorIsTheHandThenTheKitsHandling)
 {
 	CWindowedView<CTestView> view;
